The panel page tests in PanelManagerTest repeat the same request and reply boilerplate each time they call handlePanel, which buries the path and the expectations. State that setup once, keeping every case and check as it is, so the tests are easier to read and extend.

The tests that drive handlePanel spell out the same four statements in three places: declare a Request, set its path, declare a Reply, and pass both with *mgr_ to handlePanel. Only the path differs. It comes from the loop variable in the 404 cases and is "/" in the other two places. The duplication comes from handlePanel returning its result through an output parameter, so a test cannot get a reply in a single expression.

I want a small member function on the fixture that takes the path and returns the Reply. The fixture is the right home because it already owns mgr_, so the tests need not pass the manager along. A free function next to the tests would need the manager as an argument at each call and would save less. I also considered returning just the body, but the page test reads the status and the Content-Type header too, so the whole Reply has to come back. The path parameter can be a const std::string&, which accepts both the const char* loop variable and the "/" literal.

The behaviour under test must not move. For "/x", the present lines build a Request with that path and expect status 404 with the body "404 page not found". With the helper, the same Request reaches handlePanel and the same two checks read the returned Reply. For "/", the reply still has to carry status 200 and "text/html; charset=utf-8". Each call still starts from a fresh Request and a fresh Reply, so nothing leaks between loop iterations.

One ordering detail matters: both page tests fill mgr_->index before the request is made, so the helper call has to stay after those assignments. In the native layout loop it also has to stay inside the body, because the index is replaced on each pass. No new test is needed, since the existing expectations already exercise the helper through the 404 and the page replies.

@@ -282,17 +282,22 @@
   }
   // Removes the whole temporary tree, including files a test wrote.
   void TearDown() override { std::filesystem::remove_all(root_); }
-  std::string root_;
-  std::unique_ptr<NbpkgManager> mgr_;
-};
-
-TEST_F(PanelManagerTest, OnlyRootIsThePage) {
-  // Each non-root path, whether it looks like a page or an API route, gets the plain-text 404.
-  for (const char* path : {"/index.html", "/x", "/api/nope"}) {
+  // Runs handlePanel on a request that carries only path and returns its reply.
+  Reply panelReply(const std::string& path) {
     Request q;
     q.path = path;
     Reply r;
     handlePanel(*mgr_, q, r);
+    return r;
+  }
+  std::string root_;
+  std::unique_ptr<NbpkgManager> mgr_;
+};
+
+TEST_F(PanelManagerTest, OnlyRootIsThePage) {
+  // Each non-root path, whether it looks like a page or an API route, gets the plain-text 404.
+  for (const char* path : {"/index.html", "/x", "/api/nope"}) {
+    Reply r = panelReply(path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "404 page not found");
   }
@@ -301,10 +306,7 @@
   auto app = std::make_shared<InstalledApp>(record("no-such-ns-app"));
   app->name = "<b>x</b>";
   mgr_->index["no-such-ns-app"] = app;
-  Request q;
-  q.path = "/";
-  Reply r;
-  handlePanel(*mgr_, q, r);
+  Reply r = panelReply("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(r.body.find("<span class=\"count\" id=\"app-count\">1</span>"), std::string::npos);
@@ -329,10 +331,7 @@
     auto app = std::make_shared<InstalledApp>(record("web", native, 9000));
     app->state = "running";
     mgr_->index = {{"web", app}};
-    Request q;
-    q.path = "/";
-    Reply r;
-    handlePanel(*mgr_, q, r);
+    Reply r = panelReply("/");
     std::string want = native ? "172.18.50.11:3000" : "172.18.50.11:9000";
     EXPECT_NE(r.body.find(want), std::string::npos) << native;
     EXPECT_NE(r.body.find("href=\"/web/web/ui\""), std::string::npos) << native;
